The chmgrctl JSON tests check the status document only as a compact encoding of the translated tree. What a reader of `--json` receives is the text written by `print_json`, and no test here looks at that. A lost final line feed, a wrong indentation or a stray line break in the one-line form would go unnoticed, although scripts depend on them. Please cover the printed status document in its indented and one-line layouts: it must carry the same content as the translated tree, keep its promised layout, and end in a line feed. chmgrctl itself should not change.

The tests compare the result of `encoded` with a literal. That helper calls `json_encode` on the tree, copies the text into a `std::string` and frees the original. This pins down the translation well: key names, nulls, the `stuck` flag and the order of members. It says nothing about output, because `json_encode` is not the function that writes to the user's stream.

That function is `print_json`, declared in `ctl_json.h`. Its comment promises an indentation of two blanks, or a single line when `one_line` is true, and a final line feed in either case. These are promises to programs reading the output. A script that reads one document per line relies on the one-line form containing no other line break, and on the last line being terminated. If either promise broke today, the comparisons on `encoded` would still pass.

I want to check two separate things: that printing preserves the content, and that the layout is the promised one. For content, I could write out the complete printed text as a literal. That would fix details the header does not promise, such as whether a blank follows a colon or how an empty array is spread over lines. Instead I decode the printed text and encode it again in compact form. This drops the layout, so the result can be compared directly with `encoded(translated.node)`, which the same test has already compared with its literal.

To get hold of the text I need a `FILE *`, since `print_json` takes one. `tmpfile` is in the standard C library and removes its file on close, so the `printed` helper writes there, rewinds and reads everything back. A memory stream would also work, but it is a POSIX function rather than a standard C one, and I see no need for that dependency. If `tmpfile` fails, `printed` returns an empty string. `reencoded` then finds no JSON value in it and also returns an empty string, which cannot equal an encoded document, so the test fails instead of passing by accident.

The content check belongs where suitable trees already exist. The first is the slot with the state `SLOT_PRESENT |SLOT_ACTIVE |`, which brings strings, booleans, the number 3725 and filled log arrays. The second is the slot whose state ends in `ERR`, where most members are null and both `log` arrays are empty. Empty arrays and nulls are easy to get wrong in an indenting printer, so the two trees complement each other. Each is printed in both layouts, and both results must reduce to the same compact text.

For example, the second input is `{"slot1": {"STATE": "SLOT_PRESENT |ERR "}}`. At present the test ends once the compact text, which finishes with `"up_time_seconds":null,"log":[]}]}`, matches. With the new checks the same tree also goes through `print_json` twice, and each printed text must decode and encode back to that compact text. If the indented printer left out a comma after a null member, the present test would pass. The new one would get an empty string from `reencoded` and fail.

Re-encoding cannot see the layout, because the decoder accepts blanks and line feeds around a value. The layout therefore needs tests of its own. For the one-line form, the first line feed must be the last character of the text. If the final line feed were missing, `find` would return `npos`, which differs from `size() - 1`, and the check would fail. There is one trap: for an empty text, `size() - 1` wraps around to the same value as `npos`, and the comparison would succeed. An assertion that the text is not empty has to come first.

For the indented form, I look for a line feed, exactly two blanks and then the quoted key `command`. Four blanks would not match, because the third character after the line feed would be another blank instead of the quote. A compact text would not match either, because no line feed precedes the key. I also require the last two characters to be the closing brace and a line feed, so one extra blank line at the end is rejected as well. A size assertion protects the `substr` call from a text that is too short. I leave the indentation of nested slots alone, since the exact position of brackets inside arrays is not stated in the header.

What remains is small. The file needs `<cstdio>` for the stream functions, and its opening comment should mention the printed text as well as the translation. The existing literals and expectations stay as they are. `print_json` is probably linked into this test already, since `ctl_json.h` declares it next to `translate_status_document`, but the build setup still has to confirm that.

@@ -1,6 +1,8 @@
-// chmgrctl's common JSON form: the status document translated to it.
+// chmgrctl's common JSON form: the status document translated to it, and the text print_json
+// writes for the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ctl_json.h"
@@ -18,6 +20,26 @@
     std::string result = text ? text : "";
     free(text);
     return result;
+}
+
+// The text print_json writes for the tree, read back from a temporary file. It is empty when that
+// file cannot be opened, so the comparison fails instead of the test crashing.
+std::string printed(const JsonNode *node, bool one_line) {
+    FILE *out = tmpfile();
+    if (out == nullptr) return "";
+    print_json(out, node, one_line);
+    rewind(out);
+    std::string result;
+    for (int c = fgetc(out); c != EOF; c = fgetc(out)) result += static_cast<char>(c);
+    fclose(out);
+    return result;
+}
+
+// Decodes the text and encodes it again in the compact form, which drops the layout and keeps the
+// content. A text that is not JSON gives an empty string.
+std::string reencoded(const std::string &text) {
+    Tree tree(json_decode(text.c_str()));
+    return tree.node != nullptr ? encoded(tree.node) : "";
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
               "\"state\":\"SLOT_PRESENT |SLOT_ACTIVE |\",\"awaited_event\":\"empty\",\"card_type\":\"KTR9600-C4\","
               "\"provisioned\":false,\"admin_state\":\"disabled\",\"serial_no\":\"SN3\",\"stuck\":false,"
               "\"up_time_seconds\":3725,\"log\":[\"x\",\"y\"]}]}");
+    // Printing keeps the content in both layouts.
+    EXPECT_EQ(reencoded(printed(translated.node, false)), encoded(translated.node));
+    EXPECT_EQ(reencoded(printed(translated.node, true)), encoded(translated.node));
 }
 
 // Only STATE is given: every other member is written as null, and both log arrays become empty.
@@ -53,6 +78,9 @@
               "{\"schema_version\":2,\"command\":\"status\",\"chassis\":null,\"log\":[],\"slots\":[{\"slot\":null,"
               "\"state\":\"SLOT_PRESENT |ERR\",\"awaited_event\":null,\"card_type\":null,\"provisioned\":null,"
               "\"admin_state\":null,\"serial_no\":null,\"stuck\":true,\"up_time_seconds\":null,\"log\":[]}]}");
+    // Nulls and empty arrays survive printing in both layouts.
+    EXPECT_EQ(reencoded(printed(translated.node, false)), encoded(translated.node));
+    EXPECT_EQ(reencoded(printed(translated.node, true)), encoded(translated.node));
 }
 
 // The daemon's "none" becomes null for awaited_event, card_type and serial_no. A STATE of a single
@@ -75,6 +103,29 @@
     EXPECT_EQ(translate_status_document(nullptr), nullptr);
 }
 
+// On one line, the first line feed of the text is also its last character.
+TEST(ChmgrctlJson, OneLineOutputHasOnlyTheFinalLineFeed) {
+    Tree document(json_decode("{\"Log\": [\"x\\n\"], \"slot1\": {\"SLOT\": 1, \"STATE\": \" \"}}"));
+    ASSERT_NE(document.node, nullptr);
+    Tree translated(translate_status_document(document.node));
+    std::string text = printed(translated.node, true);
+    // For an empty text, size() - 1 would equal npos and the comparison below would pass.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// Indented, a top-level member starts its line after exactly two blanks, and one line feed follows
+// the closing brace.
+TEST(ChmgrctlJson, IndentedOutputUsesTwoBlanksAndAFinalLineFeed) {
+    Tree document(json_decode("{\"Log\": [\"x\\n\"], \"slot1\": {\"SLOT\": 1, \"STATE\": \" \"}}"));
+    ASSERT_NE(document.node, nullptr);
+    Tree translated(translate_status_document(document.node));
+    std::string text = printed(translated.node, false);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_NE(text.find("\n  \"command\""), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n") << text;
+}
+
 // The 0x1f control character is replaced by "?", while the tab survives as the JSON escape \t.
 TEST(ChmgrctlJson, UnitSeparatorInALogLineIsShownAsAQuestionMark) {
     Tree document(json_decode("{\"Log\": [\"a\\u001fb\\tc\"]}"));
